The installed-folder test does not tell apart the two reasons a folder can count as an installed program's: lying under a given programs folder, or lying inside a folder that holds the uninstaller. Each row states one combined answer, and every call passes the same single programs folder. A check that reads only one entry of the list, or finds the uninstaller only in the folder directly above, would pass. Make each row pin the reason for its answer, and cover a second programs folder and a folder deep below an uninstaller. Existing expectations must still hold.

The contract of liesAmongSystemPrograms has two independent rules. A folder counts when it lies under one of installFolders, or when it lies inside a folder that holds uninstallerFileName(). The present table folds both into one bool, installed, and installedFolders compares that bool with a single call. A row that says true therefore does not record which rule is meant to make it true; a reader has to work that out from the folder tree.

The second weakness is the input. The test always passes an installFolders list with exactly one entry, Local/Programs. The parameter is a list, and the documented system lists have more than one entry, such as /usr and /opt. A version of the function that looked only at installFolders.first() would satisfy every present row, because the first entry is also the last one. So would a version that ran the uninstaller rule only when the list is not empty.

The third weakness is depth. The row that goes through folders a and b does so only below Local/Programs, where the programs rule answers. The rows that depend on the uninstaller, the one installed elsewhere and the one through the link, both place download directly in the folder that holds it. A version that looked for the uninstaller only in the immediate parent would pass, although the contract says "inside a folder that holds" it and sets no limit of one level.

I replace installed with two columns, byPrograms and byUninstaller, and ask the function twice for each row. The first call passes the programs folders and expects byPrograms || byUninstaller, which for the existing rows equals the old installed value, so no present expectation is dropped. The second call passes an empty QStringList and expects byUninstaller alone. With no programs folder given, the uninstaller is the only thing left that can make a folder count, so the second call isolates that rule.

Take the row "under the programs folder". Today it makes one call and expects true. With the new columns it carries true and false: the first call still expects true, and the call with the empty list expects false. The row "installed elsewhere, beside the uninstaller" carries false and true instead, so it must come out true from both calls. Today these two rows hold the same value, true, and only their names and folders show that they have different reasons.

For the list, I add a second programs folder, Opt, after Local/Programs, with a row for Opt/Program/download. If the function read only the first entry, this row would get false where true is expected. If it read only the last entry, the existing Local/Programs rows would fail in the same way. One extra entry with rows on both sides is therefore enough, and I do not need to repeat the calls with the list reversed.

For depth, I add Local/Programs/Setup, which lies in the programs folder and also holds the uninstaller. That is a realistic layout, since a per-user installation on Windows probably puts its uninstaller there. Its row is Local/Programs/Setup/a/b/download, with a and b never created. The call with Local/Programs in the list expects true by either rule. The call with the empty list also expects true, and only the uninstaller three levels above download can give that answer. A parent-only lookup would return false there.

I considered keeping installed and writing a separate test function for the uninstaller rule. That would need a second table that repeats most of the folders, and the two could drift apart. Another option is a third call that isolates the programs rule, but the uninstaller cannot be switched off through a parameter, so it would need a second tree without any uninstaller. The rows where byPrograms is true and byUninstaller is false already cover that case: they must be true with the list and false without it.

The rows that expect false gain something too. The decoy row, where a folder bears the uninstaller's name, must now stay false with and without programs folders, and so must the unpacked zip and the folder above the installed copy. The second call should be safe for them: a false answer from the first call already means that neither rule applies, and shortening the list cannot make a folder count. The two letter case rows keep their meaning in the first call, and both expect false in the second, because no programs folder is left to match.

The fixture has to follow. The uninstaller is now created in two folders, so I open it in a loop, and each QFile is closed at the end of its iteration. The comment saying that only one folder gets the uninstaller becomes untrue, as does the one saying that only Local/Programs is given, so both need rewording. I keep the two comparisons as separate QCOMPARE statements, because the line number of a failure then shows whether the full list or the empty one gave the wrong answer.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row of installedFolders_data is checked against the one folder tree that initTestCase
-// builds once under m_dir.
+// builds once under m_dir, first with the programs folders given and then with none, so that the
+// row pins why its folder counts as installed and not only that it does.
 class TestDownloadFolder : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,9 @@
     QTemporaryDir m_dir;
 };
 
-// A user's folders as on Windows: the per-user programs folder with an installed copy in it, a copy
-// installed elsewhere beside its uninstaller, and an unpacked zip beside neither.
+// A user's folders as on Windows: the per-user programs folder with two installed copies in it, one
+// of them beside its uninstaller, a second programs folder, a copy installed elsewhere beside its
+// uninstaller, and an unpacked zip beside neither.
 void TestDownloadFolder::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -34,12 +36,15 @@
     // Local/Programs2 sits beside the programs folder, so a row can show that a folder whose name
     // merely begins the same way is not inside it.
     for (const QString &folder : {u"Local/Programs/Vantrel"_s, u"Local/Programs2/Vantrel"_s,
-                                  u"Apps/Vantrel"_s, u"Unpacked/vantrel-windows-x86_64"_s, u"Decoy"_s})
+                                  u"Local/Programs/Setup"_s, u"Opt/Program"_s, u"Apps/Vantrel"_s,
+                                  u"Unpacked/vantrel-windows-x86_64"_s, u"Decoy"_s})
         QVERIFY(root.mkpath(folder));
-    // Only Apps/Vantrel gets the uninstaller, as an empty file made by opening it for writing;
-    // that is what marks it installed without a programs folder.
-    QFile uninstaller(root.filePath(u"Apps/Vantrel/"_s + Disk::uninstallerFileName()));
-    QVERIFY(uninstaller.open(QIODevice::WriteOnly));
+    // Two folders get the uninstaller, as an empty file made by opening it for writing; that is
+    // what marks them installed without a programs folder.
+    for (const QString &folder : {u"Apps/Vantrel/"_s, u"Local/Programs/Setup/"_s}) {
+        QFile uninstaller(root.filePath(folder + Disk::uninstallerFileName()));
+        QVERIFY(uninstaller.open(QIODevice::WriteOnly));
+    }
     // A folder under the uninstaller's name marks nothing.
     QVERIFY(root.mkpath(u"Decoy/"_s + Disk::uninstallerFileName()));
     // Shortcut leads to Apps/Vantrel, so a path through it counts as installed only once the link
@@ -51,40 +56,54 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<Qt::CaseSensitivity>("letterCase");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("byPrograms");
+    QTest::addColumn<bool>("byUninstaller");
     const auto row = [](const char *name, const QString &folder, Qt::CaseSensitivity letterCase,
-                        bool installed) { QTest::newRow(name) << folder << letterCase << installed; };
-    row("under the programs folder", u"Local/Programs/Vantrel/download"_s, Qt::CaseSensitive, true);
-    row("the programs folder itself", u"Local/Programs"_s, Qt::CaseSensitive, true);
+                        bool byPrograms, bool byUninstaller) {
+        QTest::newRow(name) << folder << letterCase << byPrograms << byUninstaller;
+    };
+    row("under the programs folder", u"Local/Programs/Vantrel/download"_s, Qt::CaseSensitive, true, false);
+    row("the programs folder itself", u"Local/Programs"_s, Qt::CaseSensitive, true, false);
+    row("under the second programs folder", u"Opt/Program/download"_s, Qt::CaseSensitive, true, false);
     // Folders a and b are never made, so the check must hold for paths that do not exist yet.
-    row("not made yet, deep inside", u"Local/Programs/Vantrel/a/b/download"_s, Qt::CaseSensitive, true);
+    row("not made yet, deep inside", u"Local/Programs/Vantrel/a/b/download"_s, Qt::CaseSensitive,
+        true, false);
+    // The uninstaller lies further up than the folder directly above.
+    row("not made yet, deep below the uninstaller", u"Local/Programs/Setup/a/b/download"_s,
+        Qt::CaseSensitive, true, true);
     row("other letter case where case does not count", u"local/PROGRAMS/Vantrel/download"_s,
-        Qt::CaseInsensitive, true);
+        Qt::CaseInsensitive, true, false);
     row("other letter case where case counts", u"local/PROGRAMS/Vantrel/download"_s, Qt::CaseSensitive,
-        false);
+        false, false);
     row("name starting like the programs folder", u"Local/Programs2/Vantrel/download"_s, Qt::CaseSensitive,
-        false);
+        false, false);
     // The text begins with the programs folder, but the .. step leads out to Unpacked.
     row("steps out of the programs folder", u"Local/Programs/../Unpacked/download"_s, Qt::CaseSensitive,
-        false);
-    row("installed elsewhere, beside the uninstaller", u"Apps/Vantrel/download"_s, Qt::CaseSensitive, true);
-    row("through a link to the installed folder", u"Shortcut/download"_s, Qt::CaseSensitive, true);
-    row("unpacked from the zip", u"Unpacked/vantrel-windows-x86_64/download"_s, Qt::CaseSensitive, false);
-    row("a folder named like the uninstaller", u"Decoy/download"_s, Qt::CaseSensitive, false);
+        false, false);
+    row("installed elsewhere, beside the uninstaller", u"Apps/Vantrel/download"_s, Qt::CaseSensitive,
+        false, true);
+    row("through a link to the installed folder", u"Shortcut/download"_s, Qt::CaseSensitive, false, true);
+    row("unpacked from the zip", u"Unpacked/vantrel-windows-x86_64/download"_s, Qt::CaseSensitive,
+        false, false);
+    row("a folder named like the uninstaller", u"Decoy/download"_s, Qt::CaseSensitive, false, false);
     // Apps holds the installed folder without being inside it.
-    row("above the installed folder", u"Apps/download"_s, Qt::CaseSensitive, false);
+    row("above the installed folder", u"Apps/download"_s, Qt::CaseSensitive, false, false);
 }
 
 void TestDownloadFolder::installedFolders()
 {
     QFETCH(QString, folder);
     QFETCH(Qt::CaseSensitivity, letterCase);
-    QFETCH(bool, installed);
-    // Only Local/Programs is given as a programs folder, so Apps/Vantrel and Shortcut can count
-    // only through the uninstaller beside them.
-    const QStringList installFolders{m_dir.filePath(u"Local/Programs"_s)};
+    QFETCH(bool, byPrograms);
+    QFETCH(bool, byUninstaller);
+    const QString path = m_dir.filePath(folder);
+    // Apps and Shortcut lie under neither programs folder, so what they lead to can count only
+    // through the uninstaller.
+    const QStringList installFolders{m_dir.filePath(u"Local/Programs"_s), m_dir.filePath(u"Opt"_s)};
     // letterCase alone decides whether local/PROGRAMS matches Local/Programs.
-    QCOMPARE(Disk::liesAmongSystemPrograms(m_dir.filePath(folder), installFolders, letterCase), installed);
+    QCOMPARE(Disk::liesAmongSystemPrograms(path, installFolders, letterCase), byPrograms || byUninstaller);
+    // With no programs folder given, only the uninstaller is left to decide.
+    QCOMPARE(Disk::liesAmongSystemPrograms(path, QStringList(), letterCase), byUninstaller);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadFolder)
